Shaping of segmented text recognises only the ASCII space, tab, CR and LF as blanks. Full-width text usually separates words with the ideographic space U+3000, so phonetic input and changes of text normalisation get a second, superfluous space beside it. A "latin" region holding just such a space keeps its language switch, and the character ends up in stored phonemes. Please treat the Unicode space characters as blanks in these places: no added space beside them, blank "latin" regions dissolved, phonemes trimmed. Results for ASCII blanks must stay as they are, and words must still be split where they are split today.

The only notion of a blank in the shaping code is hlp_Blank, which takes one char and compares it with the space, tab, line feed and carriage return. The text being shaped is UTF-8, as kTextType says with "text/plain;charset=utf-8". Every other space character of Unicode takes two or three bytes there, so a test that sees one byte cannot recognise it.

This matters most for the ideographic space U+3000, which is the bytes e3 80 80 in UTF-8. It is the ordinary blank of full-width text, and this code produces the output of the segmenting word parsers, so such text is its normal diet. The no-break space and the typographic spaces from U+2000 to U+200A have the same problem whenever text is pasted from formatted documents.

Three decisions depend on hlp_Blank. Phonetic input is trimmed at both ends before its phonemes are stored, a "latin" region is tested for holding nothing but blanks, and a separating space is put in after phonetic input or at a change of text normalisation unless a blank is already there. In all three a wide space is currently taken for ordinary text.

Take the text 東京 followed by U+3000 and then "12", with a SET_TN marker directly before the digits. The two characters take 6 bytes and the wide space 3, so the marker stands at offset 9 and the text is 11 bytes long. Today the byte at offset 8 is 0x80 and the byte at offset 9 is '1', neither of which is a blank for hlp_Blank. If no phonetic text is involved, a space is opened at offset 9 and the SYNC length becomes 12. With the wide space recognised, nothing is opened and the length remains 11.

For the region test, take a "latin" marker at offset 6 and the next language marker at offset 9, with U+3000 between them. The present loop stops at the first byte, 0xe3, and the region counts as not blank, so its language marker is left alone. With a test that knows whole characters, the scan goes from 6 to 9 in one step, reaches the end and lets the region go on to the handling of blank regions. That handling probably gives the span to the following language, as it already does for a region of ASCII blanks.

The simplest alternative would be to rewrite every wide space as one ASCII space early on, after which hlp_Blank would be enough. I decide against it because it changes the text that is written out, well beyond the three decisions. It would also shorten the text by two bytes for each U+3000, and the current lengths of markers covering such a character would have to be corrected. Recognising the character where a decision needs it leaves the text itself alone.

Widening hlp_Blank to single bytes such as 0xe3 or 0x80 is no option either. Those bytes occur in a great many Chinese and Japanese characters, so ordinary text would be taken for blanks. The test therefore has to look at a position together with a limit and answer with the number of bytes the blank takes, where 0 means that there is none.

I keep hlp_Blank for the ASCII characters and put the wide ones in a small table. Each row holds the leading bytes and the range of the last byte, which lets U+2000 to U+200A share one row. The zero width space U+200B ends in 0x8b, just outside that range, and I leave it out on purpose: it has no width, so a word beside it would still appear joined to its neighbour.

Two directions are needed. hlp_BlankAt looks forward from an offset and never past the given end, so a character cut off by the end of a region does not match. hlp_BlankBefore looks at the bytes that end at an offset and accepts a length of 2 or 3 only if hlp_BlankAt, started that many bytes earlier, returns exactly that length. An ASCII space two bytes back followed by some other byte thus gives 1 from hlp_BlankAt and is not mistaken for a two-byte blank. hlp_SkipBlanks and hlp_DropBlanks repeat these tests for runs, which may mix ASCII and wide blanks.

For phonetic input, suppose a region at offset 20 with length 4 consists of U+3000 and one phoneme letter. Today a stays 20 and b stays 24, so the three bytes of the space belong to the trimmed text. Afterwards a becomes 23 and only the letter remains. A region made up solely of wide spaces becomes an empty range before tts_kx_wordpar_CountPhonWords is called. It then probably takes the path for input without a phonetic word, just as a region of ASCII spaces does.

The change of text normalisation needs more care, because the same stretch of code also splits a word that reaches across the change. The early continue for an ASCII blank skips both the space and the split. If I added wide blanks to that condition, a word containing U+3000 at the change would no longer be split, which is a difference nobody asks for. So I leave the early test as it is and make only the opening of the space depend on the wide blanks.

As an example, let a word at offset 0 with length 9 hold three bytes, U+3000 and three more bytes, with the SET_TN marker at offset 6. Today the word is cut to a current length of 6 and the rest is 3, with a new space between the parts. Under the new condition the lengths are still 6 and 3, but no space is opened and the SYNC length does not grow. The first part goes on including the wide space, as it does now. The variable e now starts at 0, since the opening has become conditional and later code still needs it for its own result.

For ASCII input the results do not change. hlp_BlankAt answers 1 exactly where hlp_Blank is true inside the limit, so the trimming stops at the same offsets. An empty "latin" region still counts as blank, because the scan starts at or past its end and the comparison with that end fails. The limit for the region scan is the smaller of the next language marker's offset and the text length, which is what the two conditions of the old loop expressed.

The tests already call tts_kx_wordpar_loc_asian_Shape directly with an output position of 0 or 100, so these cases can be pinned on the blocks without any streams. I would check a SET_TN marker after U+3000 and one before it, phonetic input followed by U+3000, and a "latin" region holding only U+3000. I would add phonemes with a wide space at each end and the split word, whose two lengths must stay 6 and 3. Two counterexamples belong there as well: a character that merely shares the lead byte 0xe3, such as a kana, must still get its separating space, and so must U+200B.

@@ -2,7 +2,10 @@
 // tags become single spaces and SET_LANG markers, phonetic input becomes
 // placeholder words with a SET_PHON marker, the implementation's internal
 // markers become WORD and SET_HEXA, and the language markers are cleaned
-// before the common finishing and the write.
+// before the common finishing and the write. The space characters of
+// Unicode, such as the ideographic space of full-width text, count as
+// blanks like the ASCII ones when phonetic input is trimmed, when a "latin"
+// region is tested for being blank and when a separating space is put in.
 #include <stdint.h>
 
 #include <initializer_list>
@@ -30,11 +33,68 @@
 constexpr TAMR_U32 kTraceLevel = 5;
 constexpr const char *kTextType = "text/plain;charset=utf-8";
 
+// The space characters of Unicode beyond ASCII, as UTF-8: the bytes before the last one and the
+// range of the last byte. Zero width characters such as U+200B are left out on purpose, since they
+// put no visible gap between two words.
+struct WideBlank {
+  char lead[3];
+  TAMR_U32 leadLen;
+  unsigned char first, last;
+};
+constexpr WideBlank kWideBlanks[] = {
+    {"\xe3\x80", 2, 0x80, 0x80},  // U+3000, ideographic space
+    {"\xc2", 1, 0xa0, 0xa0},      // U+00A0, no-break space
+    {"\xe2\x80", 2, 0x80, 0x8a},  // U+2000 to U+200A, en quad to hair space
+    {"\xe2\x80", 2, 0xaf, 0xaf},  // U+202F, narrow no-break space
+    {"\xe2\x81", 2, 0x9f, 0x9f},  // U+205F, medium mathematical space
+    {"\xe1\x9a", 2, 0x80, 0x80},  // U+1680, ogham space mark
+};
+constexpr TAMR_U32 kWideBlankMax = 3;
+
 // The stored length is capped by the capacity, so loops bounded by this value stay inside the
 // block.
 TAMR_U32 hlp_Len(const DatacBlockView *v) { return v->u16Length < v->u16Capacity ? v->u16Length : v->u16Capacity; }
 
+// The ASCII blanks only. A wide blank takes several bytes and is found by the functions below.
 bool hlp_Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Length in bytes of the blank, ASCII or wide, that starts at `at`; 0 if there is none. Nothing at
+// or behind `end` is read, so a character cut off by `end` does not match.
+TAMR_U32 hlp_BlankAt(const char *text, TAMR_U32 at, TAMR_U32 end) {
+  if (at >= end) return 0;
+  if (hlp_Blank(text[at])) return 1;
+  for (const WideBlank &w : kWideBlanks) {
+    if (end - at <= w.leadLen || tts_kx_cstdlib_memcmp(text + at, w.lead, w.leadLen) != 0) continue;
+    const unsigned char c = (unsigned char)text[at + w.leadLen];
+    if (c >= w.first && c <= w.last) return w.leadLen + 1;
+  }
+  return 0;
+}
+
+// Length in bytes of the blank that ends directly before `at`; 0 if there is none. Nothing before
+// `begin` is read.
+TAMR_U32 hlp_BlankBefore(const char *text, TAMR_U32 begin, TAMR_U32 at) {
+  if (at <= begin) return 0;
+  if (hlp_Blank(text[at - 1])) return 1;
+  // The blank must fill the bytes up to `at` exactly. A shorter one that starts at the same place
+  // ends earlier and does not count.
+  for (TAMR_U32 n = 2; n <= kWideBlankMax && n <= at - begin; ++n)
+    if (hlp_BlankAt(text, at - n, at) == n) return n;
+  return 0;
+}
+
+// Offset behind the run of blanks that starts at `at`.
+TAMR_U32 hlp_SkipBlanks(const char *text, TAMR_U32 at, TAMR_U32 end) {
+  for (TAMR_U32 n = hlp_BlankAt(text, at, end); n != 0; n = hlp_BlankAt(text, at, end)) at += n;
+  return at;
+}
+
+// Offset of the run of blanks that ends directly before `end`.
+TAMR_U32 hlp_DropBlanks(const char *text, TAMR_U32 begin, TAMR_U32 end) {
+  for (TAMR_U32 n = hlp_BlankBefore(text, begin, end); n != 0; n = hlp_BlankBefore(text, begin, end)) end -= n;
+  return end;
+}
+
 // Stops matching once hlp_PhoneticInput has changed the marker to SET_PHON, so a converted marker
 // is not converted again.
 bool hlp_IsPhon(const IntMarkerT &m) {
@@ -331,8 +391,10 @@
   // Blanks at both ends are left out of the stored phonemes, but the whole untrimmed span is
   // replaced in the text.
   TAMR_U32 a = o, b = o + x.curLen;
-  while (a < b && hlp_Blank(s.T()[a])) ++a;
-  while (b > a && hlp_Blank(s.T()[b - 1])) --b;
+  // Wide blanks are trimmed too, so that their bytes are not taken for phonemes. A region of blanks
+  // alone becomes empty here.
+  a = hlp_SkipBlanks(s.T(), a, b);
+  b = hlp_DropBlanks(s.T(), a, b);
   const TAMR_U32 words = s.T()[o] == 0x12 ? 0 : tts_kx_wordpar_CountPhonWords(s.T() + a, b - a);
   if (words == 0) {
     tts_kx_log_OutPublic(s.p->rsrc->pLog, &tts_kx_modInfoPPWordPar, KX_WORDPAR_MSG_NO_PHON_WORD, nullptr);
@@ -622,9 +684,10 @@
       continue;
     }
     const TAMR_U32 from = s.Off(x), to = next != 0 ? s.Off(s.M()[next]) : s.Len();
-    bool blank = true;
-    for (TAMR_U32 o = from; o < to && o < s.Len() && blank; ++o) blank = hlp_Blank(s.T()[o]);
-    if (!blank) {
+    // The region is blank if the run of blanks at its start reaches its end. For example, a region
+    // from 6 to 9 that holds one ideographic space is blank, and so is an empty region.
+    const TAMR_U32 end = to < s.Len() ? to : s.Len();
+    if (hlp_SkipBlanks(s.T(), from, end) < end) {
       ++i;
       continue;
     }
@@ -686,7 +749,8 @@
       const TAMR_U32 o = s.Off(s.M()[j]);
       // The SET_TN marker stays at the end of the phonetic text and the space is opened behind it.
       // The SYNC length grows by one to match.
-      if (o < s.Len() && !hlp_Blank(s.T()[o])) {
+      // A wide blank that follows separates the phonetic text as well as a space would.
+      if (o < s.Len() && hlp_BlankAt(s.T(), o, s.Len()) == 0) {
         TAMR_ERROR e = s.Open(o, 1, true);
         if (e != 0) return e;
         s.T()[o] = ' ';
@@ -706,6 +770,8 @@
     // which the first loop has already handled.
     const TAMR_U32 o = s.Off(x), from = lastTn;
     if (tn) lastTn = i;
+    // An ASCII blank beside the change settles the matter here. A wide blank is looked at only
+    // when the space is opened, because a word that reaches across it still has to be split.
     if (o == 0 || o > s.Len() || hlp_Blank(s.T()[o - 1]) || (o < s.Len() && hlp_Blank(s.T()[o]))) continue;
     bool phon = false;
     for (TAMR_U32 j = from + 1; j < i; ++j) phon |= s.M()[j].type == MARKER_SET_PHON;
@@ -715,10 +781,16 @@
     TAMR_U32 cut = 0;
     for (TAMR_U32 j = 1; j < s.N() && cut == 0; ++j)
       if (s.M()[j].type == MARKER_WORD && s.Off(s.M()[j]) < o && s.Off(s.M()[j]) + s.M()[j].curLen > o) cut = j;
-    TAMR_ERROR e = s.Open(o, 1, false);
-    if (e != 0) return e;
-    s.T()[o] = ' ';
-    ++s.M()[0].curLen;
+    // Beside a wide blank no space is opened, and the marker of the change stays at `o`. The split
+    // below gives the same lengths either way, as they are counted from `o` and the word's start,
+    // which lies before it.
+    TAMR_ERROR e = 0;
+    if (hlp_BlankBefore(s.T(), 0, o) == 0 && hlp_BlankAt(s.T(), o, s.Len()) == 0) {
+      e = s.Open(o, 1, false);
+      if (e != 0) return e;
+      s.T()[o] = ' ';
+      ++s.M()[0].curLen;
+    }
     if (cut == 0) continue;
     IntMarkerT &w = s.M()[cut];
     const TAMR_U32 wo = s.Off(w), rest = wo + w.curLen - o;
